The database editor gives the user no command for its toolbar. The toolbar cannot be put away from the menus on a small screen, and there is no choice between pictures and words on its buttons, although a picture alone is easy to misread. The Display menu should let the user show or hide the toolbar and choose between icons only, text only, text beside icons and text under icons. The menu should mark the choices in force. The editor should open looking as it does today, and the existing commands should keep working as they do now.

The Display menu ends today with the line that checks `actionDisplayAll`, so it holds the display modes for the records and nothing about the toolbar. The toolbar itself is filled from a table of action names and icon names, such as `actionFilteringOn` with `view-filter`, and `buildToolBar` ends as soon as that table has been handed over. No menu entry reaches the toolbar afterwards.

Hiding matters on a small screen, because the toolbar's pictures have a fixed size of 32 pixels across the program. Words on the buttons matter for a different reason. A funnel picture does not say whether it turns filtering on or off, and a user has to hover over the button to find out. Qt already supports both needs through the visibility of a `QToolBar` and its `toolButtonStyle`, so what is missing is a way for the user to reach them.

I put the new entries in a Toolbar submenu at the end of Display, after a separator. The existing entries choose which records are displayed, and five more entries on the same level would blur that meaning. The submenu holds one Show Toolbar entry and four choices for the buttons. I make each of them through `add`, so they have object names and can be found through `action()` like every other command.

The order of construction decides how the work is divided. The constructor calls `buildDisplayMenu` before `buildToolBar`, so there is no toolbar to connect to while the submenu is being filled. Moving `buildToolBar` ahead of all the menus would not work, because the toolbar looks up its buttons by action name and needs those actions to exist. I therefore create the entries in `buildDisplayMenu` and connect them at the end of `buildToolBar`, where both sides exist. The constructor deserves a short comment on this, since the order of these calls now matters for two reasons.

Both functions need the same list of entries, so I keep it in one table, `ToolBarLooks`. Each row holds the action name, the menu text and the `Qt::ToolButtonStyle`. The texts are marked with `QT_TRANSLATE_NOOP` in the context of this class and translated by `tr` when the menu is built. With the table in one place, a menu text cannot drift away from the style it stands for.

The four choices exclude each other, just as the display modes do. The loop over the display modes makes each entry checkable and puts it in a `QActionGroup`, and the new loop needs the same two steps. I move them into a small helper, `AddChoice`, and call it from both loops. The new entries get a group of their own, because sharing `modes` would make a choice of button text uncheck the current display mode.

The starting state must match what the editor shows today. The toolbar probably has Qt's default style, which is icons only, but I do not want to write that assumption into the menu. The connecting code reads `toolButtonStyle()` and checks the entry whose style is equal to it. This happens before the entry's `toggled` signal is connected, so building the editor never sets a style. Show Toolbar starts checked, and setting that check mark likewise hides or shows nothing.

As an example, take `action("actionToolBarTextBesideIcons")`. Today it returns `nullptr`, because no action has that name. With the new entries it returns a checkable action, and checking it sets the toolbar's style to `Qt::ToolButtonTextBesideIcon` while the group unchecks the former choice. The former entry emits `toggled(false)`, which the handler ignores, so the style is not set twice. Unchecking `actionToolBarShow` calls `setVisible(false)` on the toolbar, and checking it again calls `setVisible(true)`.

While the toolbar is hidden, a choice of button text would have no visible effect, and the user could take the command for broken. I connect Show Toolbar to `setEnabled` of the group as well, so the four choices are greyed out until the toolbar returns. The chosen entry keeps its check mark during that time, and the toolbar comes back with the same style. The Toolbar submenu and Show Toolbar itself stay enabled, so a hidden toolbar can always be brought back from the menu bar.

The toolbar can also change without these entries, because `toolBar()` is public and a main window may hide a toolbar or pass its own style on to it. A check mark that contradicts the screen would be worse than none. For visibility I let the toolbar's `toggleViewAction()` drive Show Toolbar. Qt updates that action when the toolbar itself is hidden, but not when only the window around it is hidden or minimised. For the style I listen to `toolButtonStyleChanged`. Neither connection can loop, because `toggled` is emitted only when the state really changes and `setToolButtonStyle` announces only a different style.

I considered putting `toggleViewAction()` straight into the menu. It would save two connections, but it does not exist when the Display menu is built, and it would not be found by name through `action()`. I also leave the icon size alone, since the program deliberately uses a single size for all its toolbars. The words on the buttons come from the actions themselves, so they agree with the menus. They make the toolbar wider, and Qt moves buttons that do not fit behind its extension arrow.

Existing callers should notice no difference. The editor's dialog connects and enables actions by name, and none of those names changes. The display modes keep their group and their starting mode. One thing still has to be checked, namely that `AddToolBarButtons` lets the toolbar create its buttons from the actions in the ordinary way, because only such buttons follow the toolbar's style. Its declared contract makes that very likely.

A test should build `EditorMenus` on a plain widget and check that Show Toolbar is checked and that exactly one button choice is checked, the one equal to `toolBar()->toolButtonStyle()`. It should then check each of the four choices in turn and compare the style with the expected value. Unchecking Show Toolbar should make `toolBar()->isHidden()` true and disable the four choices, and checking it should undo both. A last case should call `setToolButtonStyle` directly and expect the check mark to follow, while `actionDisplayAll` stays checked throughout.

@@ -3,7 +3,9 @@
  * its object name. Each action is made through add. add parents the action to the window and also
  * adds it there, so its shortcut works anywhere in the window, and records it in a name map. Other
  * code reaches an action only by name through action(). The toolbar picks its buttons the same
- * way, so it is built after the menus.
+ * way, so it is built after the menus. The Display menu has a Toolbar submenu, which shows or hides
+ * the toolbar and chooses between pictures and text on its buttons. Its entries are made with the
+ * menu and connected once the toolbar exists.
  */
 #include "database/EditorMenus.h"
 
@@ -18,6 +20,35 @@
 #include <QWidget>
 
 namespace corvane::ui {
+
+namespace {
+
+// One way to draw the toolbar's buttons, offered as an entry of the Toolbar submenu.
+struct ToolBarLook {
+    const char* action; // objectName of the entry
+    const char* text;   // untranslated menu text
+    Qt::ToolButtonStyle style;
+};
+
+// buildDisplayMenu makes the entries from this table and buildToolBar connects them from it.
+constexpr ToolBarLook ToolBarLooks[] = {
+    {"actionToolBarIconsOnly", QT_TRANSLATE_NOOP("corvane::ui::EditorMenus", "&Icons Only"),
+     Qt::ToolButtonIconOnly},
+    {"actionToolBarTextOnly", QT_TRANSLATE_NOOP("corvane::ui::EditorMenus", "&Text Only"),
+     Qt::ToolButtonTextOnly},
+    {"actionToolBarTextBesideIcons", QT_TRANSLATE_NOOP("corvane::ui::EditorMenus", "Text &Beside Icons"),
+     Qt::ToolButtonTextBesideIcon},
+    {"actionToolBarTextUnderIcons", QT_TRANSLATE_NOOP("corvane::ui::EditorMenus", "Text &Under Icons"),
+     Qt::ToolButtonTextUnderIcon},
+};
+
+// Makes `entry` one of the choices of `group`, with a check mark while it is the chosen one.
+void AddChoice(QActionGroup* group, QAction* entry) {
+    entry->setCheckable(true);
+    group->addAction(entry);
+}
+
+} // namespace
 
 EditorMenus::EditorMenus(QWidget* window) : QObject(window), m_window(window), m_bar(new QMenuBar(window)) {
     m_bar->setObjectName("editorMenuBar");
@@ -29,6 +60,8 @@
     add(filtering, "actionFilteringOn", tr("Filtering &On"));
     add(filtering, "actionFilteringOff", tr("Filtering O&ff"));
     buildDisplayMenu(m_bar->addMenu(tr("&Display")));
+    // Last, because the toolbar looks up actions of the menus by name and connects the entries of
+    // Display's Toolbar submenu to itself.
     buildToolBar();
 }
 
@@ -108,12 +141,25 @@
     };
     for (const auto& [name, text] : entries) {
         QAction* entry = add(menu, name, text);
-        entry->setCheckable(true);
-        modes->addAction(entry);
+        AddChoice(modes, entry);
     }
     // Display All is the starting mode. This runs after the loop because action() finds only names
     // already added.
     action("actionDisplayAll")->setChecked(true);
+
+    // The toolbar does not exist yet, so these entries are only made here. buildToolBar connects
+    // them and checks the look the toolbar starts with.
+    menu->addSeparator();
+    QMenu* toolBarMenu = menu->addMenu(tr("&Toolbar"));
+    QAction* showEntry = add(toolBarMenu, "actionToolBarShow", tr("&Show Toolbar"));
+    showEntry->setCheckable(true);
+    showEntry->setChecked(true);
+    toolBarMenu->addSeparator();
+    // A group of their own, so that choosing a look leaves the display mode alone.
+    auto* looks = new QActionGroup(this);
+    for (const ToolBarLook& look : ToolBarLooks) {
+        AddChoice(looks, add(toolBarMenu, look.action, tr(look.text)));
+    }
 }
 
 void EditorMenus::buildToolBar() {
@@ -141,6 +187,32 @@
                           {"actionSearchReplace", "edit-find-replace"},
                       },
                       [this](const char* name) { return action(name); });
+
+    // The looks are disabled while the toolbar is hidden, since choosing one would show no effect.
+    // The toolbar's own toggle action keeps the check mark right when other code hides the toolbar.
+    QAction* showEntry = action("actionToolBarShow");
+    QActionGroup* looks = action(ToolBarLooks[0].action)->actionGroup();
+    connect(showEntry, &QAction::toggled, m_toolBar, &QToolBar::setVisible);
+    connect(showEntry, &QAction::toggled, looks, &QActionGroup::setEnabled);
+    connect(m_toolBar->toggleViewAction(), &QAction::toggled, showEntry, &QAction::setChecked);
+
+    for (const ToolBarLook& look : ToolBarLooks) {
+        QAction* entry = action(look.action);
+        // Checked before it is connected, so the toolbar keeps the style it was built with.
+        entry->setChecked(look.style == m_toolBar->toolButtonStyle());
+        connect(entry, &QAction::toggled, m_toolBar, [toolBar = m_toolBar, style = look.style](bool on) {
+            if (on) {
+                toolBar->setToolButtonStyle(style);
+            }
+        });
+        // A style set by other code moves the check mark too.
+        connect(m_toolBar, &QToolBar::toolButtonStyleChanged, entry,
+                [entry, style = look.style](Qt::ToolButtonStyle current) {
+                    if (current == style) {
+                        entry->setChecked(true);
+                    }
+                });
+    }
 }
 
 } // namespace corvane::ui
